Listing a folder's names and move-assigning an OwnedFd both close a descriptor by hand, although OwnedFd exists to do exactly that. Let its ownership rules cover both cases, so that the closing logic isn't repeated. Results and the descriptors left open must stay the same.

In names_in, the duplicate of dir is a bare int, so the branch where fdopendir fails has to call ::close(listing) before it returns. Any early return added between the dup and fdopendir would need the same call. The move assignment repeats the idea in another form: it tests fd_ >= 0, closes fd_, copies other.fd_ and then resets it to -1. OwnedFd already offers release(), which hands over the descriptor and leaves -1 behind, and its destructor closes whatever the object still holds.

I make listing an OwnedFd and release it only once fdopendir has succeeded, because from then on the directory stream owns the descriptor. Releasing it earlier would leak the duplicate when fdopendir fails, and not releasing it would close the descriptor a second time. In the assignment, I move the old descriptor into a local OwnedFd and take the new one with other.release(). Swapping the two descriptors would be shorter, but the old one would then stay open in other until other is destroyed, whereas today it is closed during the assignment.

Suppose dup returns 9 and fdopendir fails. Today the explicit call closes 9 and an empty vector is returned; with the new lines, the destructor of listing closes 9 and the vector is still empty. Suppose an object holding 7 is assigned from one holding 9. Both versions close 7, leave 9 in the target and leave -1 in the source. The only difference is that 7 is closed just after 9 is stored instead of just before.

The self-assignment check has to stay. Without it, release() would empty the object and its own descriptor would be closed at the end of the block. If the target holds -1, the local object holds -1 too, and the destructor must already tolerate that for default-constructed objects. A test should check that assignment closes the old descriptor at once, that self-assignment keeps its descriptor open, and that dir is still usable after names_in returns.

@@ -114,13 +114,12 @@
     // fdopendir takes over the descriptor it is given, so a duplicate is listed and closed and dir
     // stays open. The duplicate shares dir's offset, which is why rewinddir starts the listing
     // from the beginning.
-    int listing = ::dup(dir);
-    if (listing < 0) return out;
-    DIR* d = ::fdopendir(listing);
-    if (!d) {
-        ::close(listing);
-        return out;
-    }
+    OwnedFd listing(::dup(dir));
+    if (!listing) return out;
+    DIR* d = ::fdopendir(listing.get());
+    if (!d) return out;
+    // The stream owns the duplicate from here on, and closedir closes it.
+    listing.release();
     ::rewinddir(d);
     while (auto* e = ::readdir(d)) {
         std::string_view name = e->d_name;
@@ -179,11 +178,10 @@
 
 OwnedFd& OwnedFd::operator=(OwnedFd&& other) noexcept {
     if (this != &other) {
-        // Assignment closes the descriptor held before; self-assignment does nothing, so the
-        // descriptor is not closed out from under itself.
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = other.fd_;
-        other.fd_ = -1;
+        // The descriptor held before is closed with `before` at the end of this block;
+        // self-assignment does nothing, so the descriptor is not closed out from under itself.
+        OwnedFd before(release());
+        fd_ = other.release();
     }
     return *this;
 }
